The test that checks a dispatched RGB conversion against the portable kernel compares only the luma plane, so a converter that swaps or misplaces Cb and Cr still passes there. It also uses the process-wide table, so it exercises one level per run, although the library promises the same pictures at every level. Please have that test check all three planes. Please also cover the portable, vector and streaming converter tables for BGR3, BGR4, R24C and R32C sources at 8 bits, in 4:2:0 and 4:2:2. A failure should say which combination broke and where.

The existing test dispatches `cc_r24c` to `ct_422`, runs `rk_r24c_i422` from the portable set on the same source, and then loops over rows and columns comparing `y` with `p.y`. The kernel call fills `p.u` and `p.v` as well, and the job has its own `u` and `v`, but neither pair is ever compared. The reference data for chroma is already there and simply goes unused.

That matters because the converter is the layer between the job and the kernel. It picks a kernel and hands over three plane pointers, a stride and a pitch. If it passed `dst_v` where `dst_u` belongs, luma would be perfect and this comparison would pass. Under the present lines, a Cb plane that is wrong from its first sample changes nothing in the result. With a chroma comparison in place, the same fault fails at index 0 of `u`.

The second gap is the choice of table. The dispatch in this test takes no table argument, so it goes through the process-wide one, and a run sees whichever level is selected there. The header offers `colour_tables()` for tests, holding the portable, vector and streaming tables, and states that every level gives the same pictures. It also has a dispatch overload that takes a table, so all three levels can be driven directly without touching the process-wide selection. I prefer that to calling `colour_select_kernels` with different flag words, which would change global state for whichever test runs next.

The comparison itself needs some care, because the two sides differ in length. A `planes_buf` carries spare bytes after its picture, while the vectors filled by `job_for` hold just the samples, so comparing whole vectors would fail on size alone. I want a small helper that walks the job's plane and returns the index of the first differing sample, or -1 when there is none. For a job plane of 10, 20, 30 against a reference of 10, 20, 31 followed by a guard byte, it returns 2. If the third value were 30 on both sides, it would return -1, and the guard byte would never be read. This relies on the reference being at least as long as the job's plane and on both using the same strides, which is why the kernel buffer is built with the luma stride `w`. The helper uses `std::mismatch`, so `<algorithm>` has to be included.

For the new test I choose 70 by 12 pixels. The width is even, so every column belongs to a chroma pair, and it leaves 6 pixels after four blocks of 16, which gives any remainder code something to do. The row pitch has 8 bytes of padding, 218 bytes for 3-byte pixels and 288 for 4-byte ones, so a converter that assumed tightly packed rows would drift from the second row on. The pixels are random from a fixed seed, which makes identical Cb and Cr planes practically impossible and keeps failures reproducible.

Each source code is paired with its frame member. The kernel enum lists frame, field and 4:2:2 in that order, so the 4:2:2 member is the frame member plus two. In 4:2:0 the job's chroma planes should have 35 by 6 samples, and in 4:2:2 they should have 35 by 12. The job helper probably describes a progressive picture, so the frame member is the right reference for 4:2:0. I leave interlaced jobs out, because which member they select would be an assumption on my part.

Four codes, two targets and three tables make 24 conversions of a tiny picture, so the cost is negligible. The reference is computed once per code and target, and every table is held against it. The portable table belongs in the loop too, since its converters have their own plumbing that could go wrong even with a correct kernel underneath.

On failure, the message should carry the table's name, the code and the target, while the compared value itself gives the sample index. Each conversion must also return 1, so an empty cell is reported as such before any plane is compared. In the older test, the helper replaces the luma loop, which keeps that check at full strength, and its comment has to stop saying that the reference is for luma.

@@ -2,6 +2,7 @@
 // planar): worked values, every vector set equal to the portable one, libswscale and ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -276,6 +277,14 @@
   j.bit_depth = 8;
   j.chroma_bit_depth = 8;
   return j;
+}
+
+// Index of the first sample of a job's plane that differs from the plane a kernel wrote with the
+// same stride, or -1 when there is none. ref comes from a planes_buf and is longer than got; its
+// spare bytes are not looked at.
+int first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& ref) {
+  const auto at = std::mismatch(got.begin(), got.end(), ref.begin());
+  return at.first == got.end() ? -1 : int(at.first - got.begin());
 }
 
 struct deep_planes {
@@ -362,12 +371,13 @@
   std::vector<uint8_t> y, u, v;
   colour_convert_job j = job_for(y, u, v, w, h, src.data(), 3 * w, true);
   EXPECT_EQ(colour_convert_dispatch(&j, cc_r24c, ct_422), 1);
-  // Runs the portable kernel directly on the same source as the reference for luma, so the
-  // dispatched converter must give the same result whichever set was selected.
+  // Runs the portable kernel directly on the same source as the reference for all three planes, so
+  // the dispatched converter must give the same result whichever set was selected.
   planes_buf p(w, h);
   run_rgb(rgb_kernels_portable(), rk_r24c_i422, src.data(), 3 * w, p, w, h);
-  for (int r = 0; r < h; ++r)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(y[size_t(r) * w + x], p.y[size_t(r) * w + x]);
+  ASSERT_EQ(first_difference(y, p.y), -1);
+  ASSERT_EQ(first_difference(u, p.u), -1);
+  ASSERT_EQ(first_difference(v, p.v), -1);
   // A 10-bit picture from a BGR3 source gets the mark in its 16-bit luma plane only.
   deep_planes d;
   j = job_for(y, u, v, w, h, src.data(), 3 * w, false);
@@ -378,6 +388,43 @@
   // 16), and the untouched fill in chroma shows that the mark stays in luma.
   EXPECT_EQ(d.y[16 * w + 16], 1023);
   EXPECT_EQ(d.u[0], 0xDEAD);
+}
+
+// Each converter table (portable, vector, streaming) gives the planes of the portable kernels for
+// the four RGB codes at 8 bits, in 4:2:0 and in 4:2:2.
+TEST(avccolour_rgb, every_table_equals_the_portable_kernels) {
+  // A width of 70 leaves a remainder of 6 after four blocks of 16.
+  const int w = 70, h = 12;
+  const struct {
+    int code, bpp, frame;
+  } formats[] = {{cc_bgr4, 4, rk_bgr4_i420_frame},
+                 {cc_r32c, 4, rk_r32c_i420_frame},
+                 {cc_bgr3, 3, rk_bgr3_i420_frame},
+                 {cc_r24c, 3, rk_r24c_i420_frame}};
+  std::mt19937 rng(17);
+  for (const auto& f : formats) {
+    const int pitch = w * f.bpp + 8;
+    const auto src = picture(w, h, f.bpp, pitch, [&](int, int) {
+      return std::array<uint8_t, 3>{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+    });
+    for (int target : {ct_420, ct_422}) {
+      const bool c422 = target == ct_422;
+      // The 4:2:2 member comes two places after the frame member of the same format.
+      planes_buf ref(w, h);
+      run_rgb(rgb_kernels_portable(), c422 ? f.frame + 2 : f.frame, src.data(), pitch, ref, w, h);
+      for (int level = 0; level < 3; ++level) {
+        const colour_convert_table& table = *colour_tables()[level];
+        const std::string where = std::string(table.name) + " code " + std::to_string(f.code) + " target " +
+                                  std::to_string(target);
+        std::vector<uint8_t> y, u, v;
+        colour_convert_job j = job_for(y, u, v, w, h, src.data(), pitch, c422);
+        ASSERT_EQ(colour_convert_dispatch(table, &j, f.code, target), 1) << where;
+        ASSERT_EQ(first_difference(y, ref.y), -1) << where;
+        ASSERT_EQ(first_difference(u, ref.u), -1) << where;
+        ASSERT_EQ(first_difference(v, ref.v), -1) << where;
+      }
+    }
+  }
 }
 
 TEST(avccolour_deep, bgr4_above_8_bits) {
